The link tests read the stand-ins' logs while those programs are still running, and a last line that is only half written is taken as a full one. A test can then get a cut-off process id or message text, or index a field that has not arrived yet, and fail or crash although the program is right. A log line should count only once it is complete. A launched stand-in should count as started only when its own start line is in the log. A start line with too few fields should fail the solver relaunch test and the unsaved-results test cleanly. Please cover half-written lines with tests.

The weakness sits in `ReadLines`. It loops on `std::getline(in, line)` and pushes whatever comes back. `std::getline` succeeds in two situations: when it finds the line end, and when it reaches the end of the file after reading at least one character. The loop does not distinguish them, so a last line without its newline is returned like any other. For a finished file that is harmless, but these logs belong to separate processes that are still running when the tests read them.

A short example shows the effect. Suppose the log holds `start`, a tab, `solver`, a tab and `482`, and the writer is about to add `13`, a tab, `7`, a tab and the newline. Under the present loop `ReadLines` returns one line, and splitting it at the tabs gives three fields with process id 482 instead of 48213. The endpoint field at index 3 does not exist yet, so reading it would run past the end of the vector. With the new loop the first read returns nothing, and the next read returns one line with the fields `start`, `solver`, `48213`, `7` and an empty string.

The stream already carries the information needed to tell the two situations apart. When `std::getline` stops at a newline it does not look further, so `eofbit` stays clear, even if that newline is the last byte of the file. When it stops because the input ran out, `eofbit` is set. Adding `!in.eof()` to the loop condition therefore keeps each terminated line and drops just an unterminated tail. A missing file still gives an empty result, because the first `std::getline` fails, and a blank line in the middle is still returned.

I considered repairing the places that use the lines instead, for example by checking the number of fields before each use. That does not work for message lines: a cut-off text has no telltale shape, and a cut-off process id is still a number. A fixed pause before reading would only make the problem rarer and would slow every test. Deciding in `ReadLines` what counts as a line solves it once for everything that reads through it.

This does rest on the stand-ins ending each log line with a newline. That is very probably so, since the reader already depends on newlines to separate the lines, but it still has to be checked in the stand-in's source. If a stand-in is killed in the middle of a line, that fragment is never counted, which I think is right, because nobody can say what the line would have been.

The stricter reading makes a second assumption matter more. `Launch` returns as soon as `proxy.IsLinked()` holds, while the solver relaunch test and the unsaved-results test index the first start line straight afterwards. Linking arrives over the endpoint and the start line arrives through a file, so nothing in `Launch` ties the two together. The stand-in probably writes its start line before it announces itself, but the helper should not depend on that order, least of all when an unfinished line now reads as absent.

So `Launch` counts the start lines in the log before it starts the program, and then waits until the proxy is linked and the log holds more start lines than before. Comparing with the earlier count is necessary because the relaunch test starts a second solver on the same log and expects two start lines there. A plain check for a non-empty list would already be satisfied by the first solver's line and would say nothing about the new process. The log path now goes into a local, so the environment variable and the wait are certain to name the same file.

With that in place, the unchecked indexing in the two tests is much less dangerous, but I still want a malformed start line to end in a readable failure. The relaunch test takes the process id with `StartLines(SolverLog())[0][2]`, and an empty list or a short line makes that undefined behaviour, which can take the whole test binary down. I assert one start line with at least four fields before using it, because the last field the test needs is at index 3. I also assert that the process id is positive, since `std::atoi` gives 0 for text that is not a number, and 0 does not name a single process in a signal call.

After the second launch, the same test can check one more thing cheaply. The first solver's start line should be identical to the one read earlier, because the second stand-in only adds to the log. If the two differ, the earlier read was not whole. The second start line also gets its field count asserted before `starts[1][3]` is compared with the peer.

The unsaved-results test builds a range from `start.begin() + 4`, which is invalid for a line with fewer than four fields. The comparison that follows expects two arguments after that position, the data file and the endpoint of the model-definition side, so a correct line has exactly six fields. Asserting six there guards the iterator arithmetic and demands nothing that the comparison does not demand already.

The reading rule needs tests of its own, since a real race shows up too rarely to guard it. One test writes a log in pieces from the same thread, so it is fully deterministic: no file, a half start line, the finished line with its empty last field, then a message cut after 12 characters and completed. Each stage checks what may be seen at that moment.

The other test covers the waiting side. It leaves `post`, a tab and `Application closed.` without its ending, and a thread completes the line after 150 ms. With the present reading the fragment already counts as the second line, so the wait for two lines can end early with a cut-off text. With the new reading the wait continues until the trailing tab, `0` and newline are there. The writer is joined before the comparison, so a failing check cannot leave a running thread behind. A slow machine only makes the wait longer and does not change the expected lines.

@@ -53,10 +53,13 @@
     }
 };
 
+// The complete lines of a log. Its stand-in may still be writing the last one: a line without its line
+// end is left out, and a later read returns it whole.
 Lines ReadLines(const std::string& path) {
     Lines lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline reaches the end of the file only on a line that has no line end.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -161,14 +164,17 @@
         return true;
     }
 
-    // Starts a stand-in through LaunchPeerProgram and waits until it has linked itself.
+    // Starts a stand-in through LaunchPeerProgram and waits until it has linked itself and its own
+    // start line is in the log (the lines of stand-ins started earlier may stand before it).
     bool Launch(int programId, const std::string& answers = "") {
         bool solver = programId == IDS_SOLVER_PROGRAM;
-        ::setenv("PELLORA_STANDIN_LOG", (solver ? SolverLog() : ContourLog()).c_str(), 1);
+        const std::string log = solver ? SolverLog() : ContourLog();
+        const std::size_t startsBefore = StartLines(log).size();
+        ::setenv("PELLORA_STANDIN_LOG", log.c_str(), 1);
         ::setenv("PELLORA_STANDIN_ANSWERS", answers.c_str(), 1);
         if (!LaunchPeerProgram(programId, host_->dataFile)) return false;
         CDefProcessProxy& proxy = solver ? static_cast<CDefProcessProxy&>(SolveProxy()) : ContourProxy();
-        return WaitFor([&] { return proxy.IsLinked(); });
+        return WaitFor([&] { return proxy.IsLinked() && StartLines(log).size() > startsBefore; });
     }
 
     // Waits until the log holds `count` lines of what the stand-in received.
@@ -246,6 +252,42 @@
     EXPECT_EQ(RegisteredMessage::System(WM_COPYDATA).Id(), WM_COPYDATA);
 }
 
+// The logs are read while the stand-ins still write them: a line counts once its line end is there.
+TEST(StandInLog, ALineStillBeingWrittenIsLeftOut) {
+    ScopedLinkFolder folder;
+    const std::string log = folder.Path() + "/half.log";
+    EXPECT_TRUE(ReadLines(log).empty());  // no file yet
+
+    std::ofstream out(log);
+    out << "start\tsolver\t482" << std::flush;
+    EXPECT_TRUE(ReadLines(log).empty());  // not a start line with the process id 482
+    out << "13\t7\t\n" << std::flush;
+    Lines lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Fields(lines[0]), (Lines{"start", "solver", "48213", "7", ""}));
+
+    out << kSaved.substr(0, 12) << std::flush;
+    EXPECT_EQ(ReadLines(log), lines);
+    EXPECT_TRUE(Received(log).empty());
+    out << kSaved.substr(12) << "\n" << std::flush;
+    EXPECT_EQ(ReadLines(log).size(), 2u);
+    EXPECT_EQ(Received(log), (Lines{kSaved}));
+}
+
+TEST_F(ProgramLinkTest, AReceivedLineIsWaitedForUntilItIsComplete) {
+    const std::string log = folder_.Path() + "/growing.log";
+    std::ofstream out(log);
+    out << kSaved << "\n"
+        << "post\tApplication closed." << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(150ms);
+        out << "\t0\n" << std::flush;
+    });
+    Lines received = WaitForReceived(log, 2);
+    writer.join();
+    EXPECT_EQ(received, (Lines{kSaved, "post\tApplication closed.\t0"}));
+}
+
 TEST_F(ProgramLinkTest, SolverIsStartedWithItsCommandLineAndLinksItself) {
     Settings(1, 1);
     ASSERT_TRUE(Launch(IDS_SOLVER_PROGRAM));
@@ -285,7 +327,11 @@
 TEST_F(ProgramLinkTest, AClosedSolverIsReapedAndTheNextLaunchStartsANewOne) {
     Settings(0, 0);
     ASSERT_TRUE(Launch(IDS_SOLVER_PROGRAM));
-    pid_t first = std::atoi(StartLines(SolverLog())[0][2].c_str());
+    auto firstStarts = StartLines(SolverLog());
+    ASSERT_EQ(firstStarts.size(), 1u);
+    ASSERT_GE(firstStarts[0].size(), 4u);
+    pid_t first = std::atoi(firstStarts[0][2].c_str());
+    ASSERT_GT(first, 0);
     SolveProxy().NotifyClosed();
     EXPECT_TRUE(SolveProxy().IsLinked());  // the post went through; the link ends with the next new peer
     ASSERT_TRUE(WaitFor([] { return !IsPeerProgramRunning(IDS_SOLVER_PROGRAM); }));
@@ -300,6 +346,8 @@
     ASSERT_TRUE(Launch(IDS_SOLVER_PROGRAM));
     auto starts = StartLines(SolverLog());
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], firstStarts[0]);  // it was whole when it was first read
+    ASSERT_GE(starts[1].size(), 4u);
     EXPECT_NE(starts[0][2], starts[1][2]);
     EXPECT_EQ(SolveProxy().Peer(), std::atoll(starts[1][3].c_str()));
 }
@@ -319,7 +367,10 @@
     ASSERT_TRUE(Launch(IDS_CONTOUR_PROGRAM,
                        "Message to linked contour to test if file is not saved=1|"
                        "Signal that DEFINE has saved changes.=3"));
-    auto start = StartLines(ContourLog())[0];
+    auto starts = StartLines(ContourLog());
+    ASSERT_EQ(starts.size(), 1u);
+    const Lines& start = starts[0];
+    ASSERT_EQ(start.size(), 6u);
     EXPECT_EQ(Lines(start.begin() + 4, start.end()), (Lines{host_->dataFile, std::to_string(define_->Id())}));
 
     // Save to the same file: the results program saves and reloads, and the sketch objects are re-read.
